The colour code spells out the facts about each element family by hand in several places: which offset matrix it owns, which data tables hold its individual colours, and which sign or permutation its high-contrast matrices take. The sixteen launch matrices depend on their position in one long list, and the six recolouring functions repeat the same pattern. A slip in any of these gives a family wrong colours without any error. Each of these facts should be stated once, in a form that can be checked against the family tables. Colours, matrices and the order of random draws must stay exactly as they are.

The colour model works with six element families, and three parts of this code each repeat what a family is. `familyMatrix` has a `switch` with one case per family, the recolouring functions name the data tables family by family, and `initColorMatrices` lists sixteen matrices whose meaning comes only from their position. None of these is wrong today. The weakness is that the same knowledge is written in three shapes, and nothing ties them together.

The matrix list is the most fragile part. Entries 8 and 9 are `dotM(n, t1)` and `t1`, while entries 6 and 7 are `t1` and `dotM(n, t1)`. That swap is deliberate, but in the list it looks like a possible typing mistake. If someone exchanged two entries, the code would still compile and run, and two element types would simply get each other's matrices in the high-contrast scheme.

The list does follow a rule. A family with three types takes `t2` and its two permuted forms, and a family with two types takes `t1` and its inversion. The tri families take the same matrices as the poly families with `N` multiplied on the left, and for the two-type pair this turns `t1`, `N·t1` into `N·t1`, `t1`, because inverting twice cancels. I want the code to state that rule, because a reader can check a rule more easily than sixteen positions.

`kFamilies` already holds what the rule needs: `firstType`, `typeCount` and `tri`. So `initColorMatrices` can walk the families, pick the base matrix by the number of types, and decide on the inversion with `info.tri != (signs && k == 1)`. The result goes to `colorMatrixHigh[info.firstType + k]`, so the type numbers come from the family table and not from a count of list entries.

Two types show that the values agree. For type 7, the negative poly vertex, the present list holds `dotM(n, t1)`; in the loop `tri` is false and `k` is 1, so `inverted` is true and the entry is `dotM(inversion, t1)`. For type 9, the negative tri face, the list holds plain `t1`; in the loop `tri` is true and `k` is 1, so the two conditions are equal, `inverted` is false and the entry is `t1` again.

I take care not to apply `N` twice for type 9. The product `N·(N·t1)` would be equal in value, but it could leave different signs on zeros, and it would do arithmetic that the present code does not do. Choosing between `m` and `dotM(inversion, m)` means that each entry comes from the same products as before, including the `sign` field, which `dotM` multiplies as well.

The facts that `kFamilies` does not hold are the offset matrix member and the data tables. Both belong to the colour state and the group tables, while `kFamilies` describes user settings, so I keep them in a small table private to this code, in the order of the `Family` enumeration. Each row has a pointer to the `ColourState` member and up to three pointers to `GroupTables` members. `polyVert` and `triFace` have one table each, `dataVEF`, and their remaining slots are null.

A count next to the pointers would also work, but then a row could contradict itself. With null slots the row is the whole statement, and the walk skips the empty ones. The other choice would be to keep the six functions as they are and replace only the `switch`, but then the data tables would still be spelled out function by function, which is half of the repetition.

`familyMatrix` becomes a lookup in that table. The present `default` branch asserts that the family is `kTriVert` and returns `triVertMatrix`, so in a build without assertions an invalid number such as 7 gives the tri vertex matrix. I keep both halves of this behaviour: the lookup asserts that the number is in range and falls back to the `kTriVert` row. The table can then never be read out of bounds, and an invalid number gives the same matrix as today.

The mutable overload also gets simpler. It currently casts its argument to const, calls the other overload and removes the const again with `const_cast`. A pointer to member applied to a mutable `ColourState` gives a mutable `Matrix&` directly, and applied to a const one it gives a const reference. So both overloads can use the same row, and the cast is no longer needed.

The recolouring functions differ in two things: which tables they visit and whether they write `triColor` or `polyColor`. One function that takes the family can do the work of all six, with the layer taken from `kFamilies[family].tri`. The choice between the two record colours also appears in scheme 1 of `schemeColor`, so I put it in one helper that returns the member pointer and use it in both places. The snub drawing code passes `false` for `triLayer`, and it still gets `polyColor`.

The order of random draws matters most here. `random()` is the only random source of the program, so a seed reproduces a launch only if every colour is drawn in the same order. `ranAllColor` today goes through poly faces, poly edges, poly vertices, tri faces, tri edges and tri vertices, which is the order of the `Family` enumeration, so a loop from 0 to `kFamilyCount` visits them in the same order. Inside a family the row lists the tables as the present functions do, for example `dataEF`, `dataFV`, `dataVE` for both edge families, and the records still go in table order through `at(i)`.

The public functions keep their names and signatures, since the actions code calls the six recolouring functions one by one and the benchmarks call `ranAllColor`. Each becomes a single call with its family. An empty table still draws nothing, because the inner loop runs up to `table.count`.

A test should pin the exact results. One case can compare all sixteen entries of `colorMatrixHigh` with the products written out by hand, using exact equality, with types 6 to 9 as the interesting ones. Another can fill the seven data tables with a few records, set a fixed seed, call `ranAllColor`, and compare each colour with a direct sequence of `ranColor` calls from the same seed. A third can check that `familyMatrix` returns the address of the expected `ColourState` member for each of the six families, through both overloads.

@@ -7,6 +7,34 @@
 #include "geometry/random.h"
 
 namespace {
+
+// What the colour model keeps for a family beyond its settings (kFamilies).
+struct FamilyColours {
+    Matrix ColourState::*matrix;         // the offset matrix
+    DataTable GroupTables::*tables[3];  // the records of its elements; null where there are fewer
+};
+
+// In the order of Family. Individual colours are drawn family by family, table by table in this
+// order, so it decides which colours a seed gives.
+constexpr FamilyColours kFamilyColours[kFamilyCount] = {
+    {&ColourState::polyFaceMatrix,
+     {&GroupTables::dataV, &GroupTables::dataE, &GroupTables::dataF}},
+    {&ColourState::polyEdgeMatrix,
+     {&GroupTables::dataEF, &GroupTables::dataFV, &GroupTables::dataVE}},
+    {&ColourState::polyVertMatrix, {&GroupTables::dataVEF}},
+    {&ColourState::triFaceMatrix, {&GroupTables::dataVEF}},
+    {&ColourState::triEdgeMatrix,
+     {&GroupTables::dataEF, &GroupTables::dataFV, &GroupTables::dataVE}},
+    {&ColourState::triVertMatrix,
+     {&GroupTables::dataV, &GroupTables::dataE, &GroupTables::dataF}},
+};
+
+// The family's row; a number outside 0..5 is an error and falls back to the tri vertices.
+const FamilyColours& familyColours(int family) {
+    const bool valid = family >= 0 && family < kFamilyCount;
+    assert(valid);
+    return kFamilyColours[valid ? family : kTriVert];
+}
 
 // The unit vector of in under the colour length.
 void normalizeColor(Point& out, const Point& in) {
@@ -91,37 +119,29 @@
     return family >= 0 && family < kFamilyCount ? s.*kFamilies[family].offset : 0;
 }
 
-// Random individual colours, each record in table order.
-void ranColorModuleTri(DataTable& table) {
-    for (int i = 0; i < table.count; ++i) ranColor(&table.at(i).triColor);
-}
-
-void ranColorModulePoly(DataTable& table) {
-    for (int i = 0; i < table.count; ++i) ranColor(&table.at(i).polyColor);
+// The individual colour of a data record in the tri or the poly layer.
+BColor DataModule::*individualColor(bool tri) {
+    return tri ? &DataModule::triColor : &DataModule::polyColor;
+}
+
+// Random individual colours for a family: its tables in turn, each record in table order.
+void ranFamilyColor(GroupTables& g, int family) {
+    BColor DataModule::*color = individualColor(kFamilies[family].tri);
+    for (DataTable GroupTables::*member : familyColours(family).tables) {
+        if (!member) continue;
+        DataTable& table = g.*member;
+        for (int i = 0; i < table.count; ++i) ranColor(&(table.at(i).*color));
+    }
 }
 
 }  // namespace
 
 const Matrix& familyMatrix(const ColourState& c, int family) {
-    switch (family) {
-        case kPolyFace:
-            return c.polyFaceMatrix;
-        case kPolyEdge:
-            return c.polyEdgeMatrix;
-        case kPolyVert:
-            return c.polyVertMatrix;
-        case kTriFace:
-            return c.triFaceMatrix;
-        case kTriEdge:
-            return c.triEdgeMatrix;
-        default:
-            assert(family == kTriVert);
-            return c.triVertMatrix;
-    }
+    return c.*familyColours(family).matrix;
 }
 
 Matrix& familyMatrix(ColourState& c, int family) {
-    return const_cast<Matrix&>(familyMatrix(static_cast<const ColourState&>(c), family));
+    return c.*familyColours(family).matrix;
 }
 
 BColor* typeColor(Settings& s, int type) {
@@ -155,60 +175,50 @@
     translateMColor(t1, v);
     normalizeColor(v, Point{1, -1, 0});
     translateMColor(t2, v);
-    const Matrix& n = inversion;
-    Matrix at2 = dotM(kPermuteA, t2), bt2 = dotM(kPermuteB, t2);
-
+    const Matrix classes[3] = {t2, dotM(kPermuteA, t2), dotM(kPermuteB, t2)};
+
+    // A family of three types takes T2, A·T2, B·T2; a family of two (positive, negative) takes
+    // T1, N·T1. The tri layer is the inversion of the poly layer, so its pair is N·T1, T1.
     // N·X always multiplies N on the left.
-    const Matrix high[kTypeCount] = {t2,          at2,          bt2,            // poly faces
-                                     t2,          at2,          bt2,            // poly edges
-                                     t1,          dotM(n, t1),                  // poly vertices
-                                     dotM(n, t1), t1,                           // tri faces
-                                     dotM(n, t2), dotM(n, at2), dotM(n, bt2),   // tri edges
-                                     dotM(n, t2), dotM(n, at2), dotM(n, bt2)};  // tri vertices
-    for (int i = 0; i < kTypeCount; ++i) c.colorMatrixHigh[i] = high[i];
+    for (int f = 0; f < kFamilyCount; ++f) {
+        const FamilyInfo& info = kFamilies[f];
+        const bool signs = info.typeCount == 2;
+        for (int k = 0; k < info.typeCount; ++k) {
+            const Matrix& m = signs ? t1 : classes[k];
+            const bool inverted = info.tri != (signs && k == 1);
+            c.colorMatrixHigh[info.firstType + k] = inverted ? dotM(inversion, m) : m;
+        }
+        familyMatrix(c, f) = identity;
+    }
     c.colorMatrixLow = t1;
-    for (int f = 0; f < kFamilyCount; ++f) familyMatrix(c, f) = identity;
 }
 
 void ranPolyFaceColor(GroupTables& g) {
-    ranColorModulePoly(g.dataV);
-    ranColorModulePoly(g.dataE);
-    ranColorModulePoly(g.dataF);
+    ranFamilyColor(g, kPolyFace);
 }
 
 void ranPolyEdgeColor(GroupTables& g) {
-    ranColorModulePoly(g.dataEF);
-    ranColorModulePoly(g.dataFV);
-    ranColorModulePoly(g.dataVE);
+    ranFamilyColor(g, kPolyEdge);
 }
 
 void ranPolyVertColor(GroupTables& g) {
-    ranColorModulePoly(g.dataVEF);
+    ranFamilyColor(g, kPolyVert);
 }
 
 void ranTriFaceColor(GroupTables& g) {
-    ranColorModuleTri(g.dataVEF);
+    ranFamilyColor(g, kTriFace);
 }
 
 void ranTriEdgeColor(GroupTables& g) {
-    ranColorModuleTri(g.dataEF);
-    ranColorModuleTri(g.dataFV);
-    ranColorModuleTri(g.dataVE);
+    ranFamilyColor(g, kTriEdge);
 }
 
 void ranTriVertColor(GroupTables& g) {
-    ranColorModuleTri(g.dataV);
-    ranColorModuleTri(g.dataE);
-    ranColorModuleTri(g.dataF);
+    ranFamilyColor(g, kTriVert);
 }
 
 void ranAllColor(GroupTables& g) {
-    ranPolyFaceColor(g);
-    ranPolyEdgeColor(g);
-    ranPolyVertColor(g);
-    ranTriFaceColor(g);
-    ranTriEdgeColor(g);
-    ranTriVertColor(g);
+    for (int f = 0; f < kFamilyCount; ++f) ranFamilyColor(g, f);
 }
 
 void ranSingleColors(Settings& s) {
@@ -226,7 +236,7 @@
             ranColor(&color);
             break;
         case 1:
-            color = triLayer ? record.triColor : record.polyColor;
+            color = record.*individualColor(triLayer);
             break;
         case 2:
             if (familyOfType(type) >= 0) color = *typeColor(s, type);
